When a delete, move or rename is refused, the warning names the folder by its full path, however long that path is. A very long path uses up the space for the message, so the explanation after the path is cut off. Long paths should appear shortened in this warning, with the drive and the last folders still readable, so that the user always learns why nothing happened. Paths of ordinary length should look as they do now.

GuardedFolderNotice formats the language text with the whole of shown into a buffer of 1024 bytes. std::snprintf never overruns that buffer, but it drops whatever does not fit. The dropped part is the end of the message, which comes after the path, so it is probably the wording that explains the refusal. Take "C:" followed by "\folder" 200 times, which is 1402 characters. The present line fills the buffer with the first thousand or so characters of the path, and neither the last folders nor any text after the path reaches the user. Such depth is unusual, but the host allows it, and a path of several hundred characters already makes a box that is hard to read.

Enlarging the buffer, or formatting into a std::string of the right size, would keep the explanation but give a message box with well over a thousand characters of path. I prefer to shorten the path itself. The useful parts are the beginning, which tells the drive, and the end, which tells the folder, so the middle becomes "...". I do this inside GuardedFolderNotice and not in ShownFolder, because ShownFolder's result is a path that callers may use as a path. The notice is also the common point: the message box in remote/remoteops.cpp and the report in tools/syncrun.cpp both take their text from it, so they get the short form without any change of their own.

The cut always falls on a separator. That keeps every remaining name whole, and it cannot split a character that takes more than one byte. A path of up to 260 characters is left as it is, so ordinary messages do not change. For a longer one, the helper keeps the first part and looks for the first separator within the last 240 characters. The 1402-character example finds one at index 1164 and becomes "C:\..." followed by the last 34 "\folder" parts, 244 characters in all, which leaves most of the buffer to the message.

Some shapes need care. If the last name alone is longer than 240 characters, there is no separator in that range, so the cut goes back to the last separator and the name stays whole. "C:\data\" with a name of 255 characters therefore becomes "C:\...\" and that name, 262 characters, so 260 is the threshold for shortening and not a strict limit on the result. A network path begins with two separators, and these are skipped before the first part is looked for, so the server name survives. A text without a separator after its first part, or with nothing between the first part and the cut, is returned unchanged.

A test should pin down that a path of exactly 260 characters appears whole in the notice's text, that the 1402-character path appears in its shortened form with the words after it intact, and that a last name of 255 characters is not cut. It should also check a path starting with two backslashes. The helper is local to this file, so these checks go through GuardedFolderNotice.

@@ -60,6 +60,32 @@
 {
     const kvhost::FullPath full = kvhost::FullWindowsPath(path);
     return full.error == 0 ? full.path : path;
+}
+
+// The folder as a message names it: a long path keeps its first part (the drive) and its last
+// folders, with "..." for those between, so that the message's own words still fit. Only whole
+// parts are left out, never a piece of a name.
+std::string ShortenedForNotice(const std::string& folder)
+{
+    // A path up to the first length is shown whole; of a longer one the end is kept up to the
+    // second.
+    constexpr size_t kShownWhole = 260;
+    constexpr size_t kShownEnd = 240;
+    if (folder.size() <= kShownWhole)
+        return folder;
+    // The two separators a network path begins with belong to its first part.
+    const size_t first = folder.find_first_not_of("\\/");
+    const size_t head = folder.find_first_of("\\/", first);
+    if (head == std::string::npos)
+        return folder;
+    size_t cut = folder.find_first_of("\\/", folder.size() - kShownEnd);
+    // A last name longer than the end kept is still shown whole.
+    if (cut == std::string::npos)
+        cut = folder.find_last_of("\\/");
+    // Nothing lies between the first part and the end.
+    if (cut <= head)
+        return folder;
+    return folder.substr(0, head + 1) + "..." + folder.substr(cut);
 }
 
 // The name with each dot part in the form the path functions resolve: "." or "..", and one ".."
@@ -322,7 +348,9 @@
 Notice GuardedFolderNotice(const std::string& shown)
 {
     char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, LangStr(kGuardedFolderText), shown.c_str());
+    // The text goes on after the path, so a path that filled the buffer would cut off the reason.
+    const std::string folder = ShortenedForNotice(shown);
+    std::snprintf(buffer, sizeof buffer, LangStr(kGuardedFolderText), folder.c_str());
     return {buffer, {}, NoticeIcon::Warning, true};
 }
 
